The address link in the new-version window does not quite behave like a link under the mouse. Double-clicking it opens the product page twice, although the user wants it once. And if the user presses on the link and drags the pointer off it, the link stays red while the button is held, even though letting go there opens nothing. A double click on the link should open the page once, and the red colour should follow the pointer off the link and back during a drag. A plain left click must keep working as it does now.

The address label becomes a link through eventFilter. Enter and MouseMove call hoverLink, Leave calls leaveLink, and a left MouseButtonRelease whose position lies inside the label's rect calls openSite. Two ordinary mouse gestures are not covered by this, and both come from how Qt delivers mouse events to a widget.

The first is the double click. Qt reports it to a widget as a press, a release, a MouseButtonDblClick and a second release. The present filter has no case for either kind of press, so it cannot tell the second release from the first. Both carry Qt::LeftButton and both lie inside the label, so openSite runs twice and the user probably ends up with two browser tabs.

The second is the drag. While a button is held, the widget that took the press keeps receiving the mouse moves, even when the pointer has left it, and Leave comes only after the release. The MouseMove case calls hoverLink without looking at the position. Take a label 150 pixels wide and 16 high, pressed and dragged from (75, 8) to (75, 60). Today both moves turn the link red, yet a release at (75, 60) fails the rect test and opens nothing. The colour therefore promises something that the release does not do.

For the drag, the MouseMove case should ask the same question as the release, so I put the rect test into a small helper, isInside, and use it in both places. In the example, the move to (75, 8) still calls hoverLink, while the one to (75, 60) now calls leaveLink. Dragging back onto the label makes it red again. The case must still return true in either branch, because a move passed on to the window behind would turn the link blue even when the pointer is on it.

For the double click, the filter has to remember which kind of press came last. A left MouseButtonPress records false and a left MouseButtonDblClick records true, and the release opens the page only when the record is false. Two separate clicks, far enough apart in time not to count as a double click, still open the page twice, as they should. Writing the value on every left press also means that a lost release cannot leave a stale mark behind. A release that arrives without any press finds no record, which reads as false, so it still opens the page.

I considered opening the page on the press instead, which would avoid the second release altogether. That would lose the chance to change one's mind by dragging off the link, which the comment on the release case explicitly wants. A time limit inside openSite would be worse: the program's tests call openSite directly, and a direct call should not depend on when the previous one happened. The question belongs to the mouse handling, so it stays in the filter. The record itself fits well as a dynamic property on the label: it describes that one widget, only the filter reads it, and the class declaration need not change. Setting it sends the label a DynamicPropertyChange event, which falls into the default case and does nothing.

Some edges remain as plain consequences. Qt starts counting afresh after a double click, so a third quick press arrives as an ordinary MouseButtonPress and its release opens the page again. If the first press of a double click lands just beside the link and the second on it, that second click probably opens nothing; this is rare and another click fixes it. Other buttons neither write the record nor open the page.

A test should send the label a press, release, double-click press and release, and expect a single opened address, then a fresh press and release and expect one more. For the drag, it should send moves inside, outside and inside again and check the colour after each. It should also confirm that a release outside the label still opens nothing.

@@ -3,9 +3,9 @@
  * version, date, change notes and a page address, with captions from the string table. Ok creates
  * an empty CheckTrue file in the checker's folder before closing, and NewVersionCheck takes that
  * file as the acknowledgement. The other button only closes the window, so the announcement comes
- * back on a later run. An event filter makes the address label act as a link: it turns red while
- * hovered and opens the page on a left click, and mouse moves over the rest of the window turn it
- * blue again.
+ * back on a later run. An event filter makes the address label act as a link: it is red while the
+ * pointer is on it, also during a drag, and opens the page on a left click, once for a double
+ * click. Mouse moves over the rest of the window turn it blue again.
  */
 #include "update/gui/NewVersionDialog.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -47,6 +48,15 @@
 constexpr QSize designedSize(448, 310);
 // The width the link may take: the window's designed width less its margins.
 constexpr int LinkWidth = 448 - 20;
+// The link's dynamic property that is true when its last left press was the second one of a
+// double click.
+constexpr const char* SecondClick = "secondClick";
+
+// Whether a mouse event sent to the widget happened inside it. A widget also gets the events
+// outside it while a button pressed on it is held.
+bool isInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
 
 } // namespace
 
@@ -225,17 +235,28 @@
             hoverLink();
             break;
         case QEvent::MouseMove:
+            // Red only where a release would count as a click on the link.
+            if (isInside(m_siteLink, static_cast<QMouseEvent*>(event)))
+                hoverLink();
+            else
+                leaveLink();
             // Kept from the window behind, which would turn the link blue again.
-            hoverLink();
             return true;
         case QEvent::Leave:
             leaveLink();
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_siteLink->setProperty(SecondClick, event->type() == QEvent::MouseButtonDblClick);
+            break;
         case QEvent::MouseButtonRelease:
             // The release must fall inside the label, so pressing on the link and letting go
-            // elsewhere opens nothing.
+            // elsewhere opens nothing. The second release of a double click opens nothing
+            // either: the first one has opened the page.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                m_siteLink->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                isInside(m_siteLink, static_cast<QMouseEvent*>(event)) &&
+                !m_siteLink->property(SecondClick).toBool())
                 openSite();
             break;
         default:
